Four of the Ward frame tests differ only in the procedure map's kind and amount, the hit position and the scripted host answers. Even so, each one spells out the same material, state and frame setup before its first check. The skipped-row, octave-count, band-noise and unnormalised-N tests should state just those distinguishing values, so that a reader sees at once what each case is about and a new bump case is cheap to write. Every input, host call and check in these tests must stay as it is, and production code is not touched.

The four tests ask what a procedure map does to the frame at one position. To ask it, each declares a vexa_quor_Mtl_Ward, sets u_procedureMapEnable and u_procedureMapAmount, takes physicalState(), overwrites its position in most cases, declares a Frames and calls build. That is about seven lines of setup around three facts: the kind, the amount and the point. The interesting part, such as the api.cell or api.noise lambda, sits in the middle of it.

The repetition has a cost beyond length. In NoiseBumpKindsAskForTheirOctaves the amount is set once at the top, and the kind is then written into the same material from two separate loops. To know what a given iteration runs with, I have to carry that material's state down the whole test. In CellularSearchGoesOnAfterASkippedRow a Frames is declared only because build needs somewhere to write, since the checks there look at the logged getCellNoise calls alone.

I want one helper beside build that takes the host, the kind, the amount and the point, and returns the frames. I call it buildWithProcedureMap. It creates a fresh material, sets the two procedure fields, places the standard state at the point and delegates to build, so ward::f_computeShadingFrame is still reached in one way. The host stays a reference parameter because the tests script it beforehand and read its log afterwards.

Changing build itself to return its frames is the other obvious route. I decide against it because that would alter the call form for tests that have nothing to do with procedure maps, while the material and state setup would remain repeated. I also keep tiling and vertex inputs out of the helper. A test that needs those can still fill in its own material and state and call build, and extra optional parameters would blur the three values that matter here.

Take the octave case with kind 6. At present the shared material has amount 1.0f and kind 6, the state's position becomes (0.3, 0.7, 0.1), and api.log must hold 20 calls. With the helper the call carries 6, 1.0f and that same point, and the expectation is still c.calls, which is 20. For NoiseBumpLeavesNUnnormalised the inputs are PROCEDURE_MAP_NOISE_GRADIENT, 5.0f and (0.3, 0.4, 0.0) both before and after, so the length check on N sees the same vector.

The second loop of the octave test needs some care, because it passes physicalState() without setting a position. The fixture describes that state as a head-on hit at the origin, so passing Vec3f{0, 0, 0} gives the same input. Those kinds, 0, 4, 8 and -1, are expected to make no host call and to leave N at (0, 0, 1), and both checks stay. Building a new material per iteration instead of reusing one also makes no difference, because build takes the material by const reference and the loops set nothing else on it.

Returning a Frames by value is safe here. It is a plain pair of fixed arrays whose counts are set in build, and the helper returns a single named local, which a compiler can normally construct directly in the caller. The tests only read the result, so they can hold it as const, and the N reference in the unnormalised test binds to an element of a local that lives until the end of the test. The skipped-row test can simply ignore the return value.

No new case is needed, because the existing checks already pin what could go wrong. If the helper dropped the point, the skipped-row test would probably fail, since its position is chosen so that the search coordinate has a y fraction near 0.9. If it dropped the kind, the octave counts of 4 and 20 would not be met. The amount is guarded by the unnormalised test, which needs a visible bump to push the length of N more than 1e-3f away from 1.

@@ -30,6 +30,20 @@
     f.normal0.count = 3;
     ward::f_computeShadingFrame(m, &api, s, s.position, N0, M, f.shading, f.normal0,
                                 s.texturePoint);
+}
+
+// The frames at P of a material that is at its defaults except for the kind and the amount of
+// its procedure map.
+Frames buildWithProcedureMap(testhost::ScriptedShaderAPI& api, int kind, float amount,
+                             const Vec3f& P) {
+    vexa_quor_Mtl_Ward m;
+    m.u_procedureMapEnable = kind;
+    m.u_procedureMapAmount = amount;
+    ShadeState s = physicalState();
+    s.position = P;
+    Frames f;
+    build(m, api, s, f);
+    return f;
 }
 
 void expectSameFrame(const Frame& a, const Frame& b) {
@@ -177,15 +191,10 @@
     // All feature points at the far corner of their cell (v = (1, 1, 1)) and q with a large y
     // fraction: after the first slab, the row j = 0 of the next slab is skipped but its row
     // j = 1 is still searched.
-    vexa_quor_Mtl_Ward m;
-    m.u_procedureMapEnable = ward::PROCEDURE_MAP_CELLULAR;
-    m.u_procedureMapAmount = 1.0f;
     testhost::ScriptedShaderAPI api;
     api.cell = [](const Vec3f&) { return Vec3f{1, 1, 1}; };
-    ShadeState s = physicalState();
-    s.position = Vec3f{0.35f / 0.285714f, 0.9f / 0.285714f, 0.5f / 0.285714f};
-    Frames f;
-    build(m, api, s, f);
+    buildWithProcedureMap(api, ward::PROCEDURE_MAP_CELLULAR, 1.0f,
+                          Vec3f{0.35f / 0.285714f, 0.9f / 0.285714f, 0.5f / 0.285714f});
     const auto cells = api.callsOf("getCellNoise");
     bool skippedThenSearched = false;
     for (std::size_t i = 1; i < cells.size(); ++i) {
@@ -228,8 +237,6 @@
 }
 
 TEST(WardFrame, NoiseBumpKindsAskForTheirOctaves) {
-    vexa_quor_Mtl_Ward m;
-    m.u_procedureMapAmount = 1.0f;
     // Kind 1: size 1.3 caps the 2 levels at log2(2.6), one sample per evaluation. Kinds 5 to 7:
     // 5 levels of noise type 0, 1 and 2: one, or five, samples per evaluation.
     const struct {
@@ -237,37 +244,25 @@
         std::size_t calls;
     } cases[] = {{1, 4}, {5, 4}, {6, 20}, {7, 20}};
     for (const auto& c : cases) {
-        m.u_procedureMapEnable = c.kind;
         testhost::ScriptedShaderAPI api;
-        ShadeState s = physicalState();
-        s.position = Vec3f{0.3f, 0.7f, 0.1f};
-        Frames f;
-        build(m, api, s, f);
+        buildWithProcedureMap(api, c.kind, 1.0f, Vec3f{0.3f, 0.7f, 0.1f});
         EXPECT_EQ(api.log.size(), c.calls) << c.kind;
         for (const auto& call : api.log) EXPECT_EQ(call.op, "getNoise4") << c.kind;
     }
     // Kinds outside 1 to 7 and the plain kind make no call and leave N alone.
     for (int kind : {0, 4, 8, -1}) {
-        m.u_procedureMapEnable = kind;
         testhost::ScriptedShaderAPI api;
-        Frames f;
-        build(m, api, physicalState(), f);
+        const Frames f = buildWithProcedureMap(api, kind, 1.0f, Vec3f{0, 0, 0});
         EXPECT_TRUE(api.log.empty()) << kind;
         EXPECT_VEC3_EQ(f.shading[2], (Vec3f{0, 0, 1}));
     }
 }
 
 TEST(WardFrame, BandNoiseNeverTiltsTowardsNegativeAxes) {
-    vexa_quor_Mtl_Ward m;
-    m.u_procedureMapEnable = 5;
-    m.u_procedureMapAmount = 1.0f;
     for (float slope : {-4.0f, 4.0f}) {
         testhost::ScriptedShaderAPI api;
         api.noise = [slope](const Vec4f& p) { return std::tanh(slope * (p.x + p.y)); };
-        ShadeState s = physicalState();
-        s.position = Vec3f{0.001f, 0.002f, 0.0f};
-        Frames f;
-        build(m, api, s, f);
+        const Frames f = buildWithProcedureMap(api, 5, 1.0f, Vec3f{0.001f, 0.002f, 0.0f});
         // N = (0, 0, 1) + clamped bump: no negative T or B component.
         EXPECT_GE(f.shading[2].x, 0.0f);
         EXPECT_GE(f.shading[2].y, 0.0f);
@@ -276,15 +271,10 @@
 }
 
 TEST(WardFrame, NoiseBumpLeavesNUnnormalised) {
-    vexa_quor_Mtl_Ward m;
-    m.u_procedureMapEnable = ward::PROCEDURE_MAP_NOISE_GRADIENT;
-    m.u_procedureMapAmount = 5.0f;
     testhost::ScriptedShaderAPI api;
     api.noise = [](const Vec4f& p) { return std::sin(40.0f * p.x + 30.0f * p.y); };
-    ShadeState s = physicalState();
-    s.position = Vec3f{0.3f, 0.4f, 0.0f};
-    Frames f;
-    build(m, api, s, f);
+    const Frames f = buildWithProcedureMap(api, ward::PROCEDURE_MAP_NOISE_GRADIENT, 5.0f,
+                                           Vec3f{0.3f, 0.4f, 0.0f});
     const Vec3f& N = f.shading[2];
     EXPECT_GT(std::fabs(std::sqrt(N.x * N.x + N.y * N.y + N.z * N.z) - 1.0f), 1e-3f);
     EXPECT_VEC3_EQ(f.normal0[2], (Vec3f{0, 0, 1}));
